A descendant that opens a second time on the same settings object ends up with the wrong contents. The sections of the first file stay in front of the new ones, so lookups by a shared name still answer from the old file, and the memory of the earlier file name is lost. Opening again should give the contents of the new file alone. Also, when a read error cuts a line short, the truncated text still reaches NewSection or NewItem. Those hooks should receive text only from lines that were read without an error. Loads that work today should give the same results.

Open has two faults with the same root: it assumes a fresh object and a healthy disk. It assigns fileName_ straight from dos::NewStr and then calls Load, which inserts into whatever the collection already holds. That is right for the first Open on an object. Open is protected and meant for descendants, however, and nothing in it prevents a second call, for instance a retry after a failure or a reread of the same file.

On a second call the assignment overwrites the old fileName_ pointer without dos::DisposeStr, so that heap block can never be freed. If the first Open succeeded, its sections are also still in the collection, and Load appends the new ones behind them. Since the first section of a given name wins a lookup, the stale file keeps answering.

Suppose the first file holds [Book] with Title=One and the second holds [Book] with Title=Two. Today, after both Opens succeed, Count() is 2, FileName() gives the second name and ReadString("Book", "Title") gives "One". With the change Count() is 1 and the same call gives "Two". An empty name on the second call shows the fault differently: NewStr gives null, Open returns false before it reaches FreeAll, and the old sections survive under an empty FileName(). Afterwards that case leaves no sections.

The second fault is in the loop of Load. It calls ReadLn, trims the line and uses it at once, while IoResult is checked only after the loop. ReadLn ends the text where a read error happens, so the string it returns can be the front part of a longer line. Load does return false in the end, but by then a virtual hook may already have been called with text that is not a complete line of the file.

Take an item line "Title=Long name" where the read fails after "Title=Lo". At present NewItem gets "Title=Lo" and makes a valid item from it, and only the check after the loop rejects the load. With the new loop the error is seen right after ReadLn, NewItem is not called for that line, and Load returns false through the same check. For a plain settings file the outcome is identical. For a descendant whose hooks do more than store the text, the difference matters.

For the first fault I want Open to discard exactly what the destructor discards, namely the sections and the name. I therefore put that pair into one small function in the unnamed namespace, Clear, and use it in both places. A private member would be the other obvious form, but it needs a declaration in the class, and a local function can do the job because FreeAll is public and the name can be passed by reference. Clear also sets the name to null, so that no dangling pointer remains between freeing the old name and storing the new one.

The order inside Open matters. A descendant that rereads its file may well pass FileName() itself, which is a view into the block that Clear frees. I take the CutName copy into a local string first, clear the object next, and call NewStr last. Calling NewStr before the old contents are freed would also be safe for the view, but it would ask for memory while the old sections still occupy it, which is the worse order under a tight heap budget.

I considered keeping the old contents when the second Open fails, by building the new sections elsewhere and swapping them in. I decided against it. Open already promises that a failed load leaves no sections, and Load inserts through the virtual Insert while it reads, so a descendant's hooks may depend on the sections that are already in place. Clearing first is simpler and fits that promise. The name of the failed file stays in fileName_ as it does now, and the next Open or the destructor frees it.

For the second fault, a check of IoResult directly after ReadLn is enough. I move the reading, the error check and the skipping of empty lines and comments into a function called NextLine, so that the body of the loop starts with a line that is safe to interpret. It returns false both at the end of the text and after an error, and the existing IoResult check after the loop still tells the two apart. That check has to stay: without it, an error would pass as a normal end and the section in hand would be inserted incomplete.

There is one borderline case. The reader may meet the error only while it looks for the LF after a CR, when the line itself is already complete. NextLine drops that line too. This costs nothing, because an error anywhere fails the whole load. The order of the other tests is kept: a comment such as ";[Old]" is still skipped before the search for "[", and "Path=a[1]" still becomes a header named "Path=a1". The line variable now lives outside the loop and is moved from for a header, which is fine because NextLine assigns it anew before it is used again.

On a fresh object Clear finds no sections and a null name, so a first Open makes the same heap requests in the same order as before. The one assumption that still has to be checked is that no descendant inserts sections of its own before it calls Open, since those would now be freed. That is probably not done, because a failed load already frees everything in the collection.

A test needs a small descendant that exposes Open. It should open two files with a common section name and check Count(), FileName() and ReadString, then reopen with FileName() as the argument, then open with an empty name and expect no sections. Comparing dos::HeapUsed() before the object is made and after it is destroyed pins down the leak. The read error is harder to provoke with an ordinary file, so that part probably needs a way to make a read fail, together with a NewItem that records what it is given.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-level store from a settings text: the file object owns sections, and each section
- * owns its items. Init hands a new object to Open, which keeps the name and runs Load; Load gets
- * its objects from the virtual NewSection and NewItem. The readers find the section first and pass
- * the key on to it, and a null section yields the empty result.
+ * owns its items. Init hands a new object to Open, which drops what an earlier Open left, keeps
+ * the name and runs Load; Load gets its objects from the virtual NewSection and NewItem, which are
+ * given text only from lines read without an error. The readers find the section first and pass the
+ * key on to it, and a null section yields the empty result.
  */
 #include "book/SettingsFile.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Puts the next header or item line of the text, trimmed, into Line; empty lines and comments are
+// passed over. False at the end of the text and after a read error, which IoResult tells apart;
+// Line is of no use then.
+bool NextLine(dos::TextFile& text, std::string& line) {
+  while (!text.Eof()) {
+    line = TrimSpaces(text.ReadLn());
+    // A read error ends the line where it happened. What is left of it may still look like a
+    // header or an item, so it is dropped before anyone interprets it.
+    if (text.IoResult() != 0) return false;
+    if (!line.empty() && line[0] != ';') return true;
+  }
+  return false;
+}
+
 // A header's name: the first "[" deleted, then the first "]" of what is left, then trimmed.
 std::string HeaderName(std::string line) {
   // The caller has already found a "[" in the line, and erase would throw without one. "x[a]b"
@@ -21,6 +36,14 @@
   line.erase(line.find('['), 1);
   if (std::size_t close = line.find(']'); close != std::string::npos) line.erase(close, 1);
   return TrimSpaces(std::move(line));
+}
+
+// Frees all that a settings file holds: its sections with their items, and its name, which becomes
+// the empty text. The file can be opened again or destroyed afterwards.
+void Clear(objects::Collection& sections, dos::HeapString& name) {
+  sections.FreeAll();
+  dos::DisposeStr(name);
+  name = nullptr;
 }
 
 }  // namespace
@@ -32,12 +55,17 @@
 }
 
 SettingsFile::~SettingsFile() {
-  FreeAll();
-  dos::DisposeStr(fileName_);
+  Clear(*this, fileName_);
 }
 
 bool SettingsFile::Open(std::string_view fileName) {
-  fileName_ = dos::NewStr(dos::CutName(fileName));
+  // The copy comes first: a descendant that reads its file anew may pass FileName(), a view of the
+  // very block that Clear frees.
+  std::string name = dos::CutName(fileName);
+  // Sections of an earlier Open would stand before the new ones and win every lookup of a name
+  // that both files have.
+  Clear(*this, fileName_);
+  fileName_ = dos::NewStr(name);
   if (!fileName_) return false;
   if (Load()) return true;
   FreeAll();
@@ -49,11 +77,10 @@
   if (!text) return false;
   if (loneLfEndsLine_) text->EndLinesAtLf();
   std::unique_ptr<SettingsSection> section;
-  while (!text->Eof()) {
-    std::string line = TrimSpaces(text->ReadLn());
-    if (line.empty() || line[0] == ';') continue;
-    // The comment test comes first, so ";[Old]" is skipped, while "Path=a[1]" counts as a header
-    // named "Path=a1".
+  std::string line;
+  while (NextLine(*text, line)) {
+    // NextLine has passed over the comments, so ";[Old]" does not get here, while "Path=a[1]"
+    // counts as a header named "Path=a1".
     if (line.find('[') != std::string::npos) {
       if (section) {
         // A section is inserted once the next header shows it is complete. Its pointer is released
@@ -70,7 +97,8 @@
       (void)item.release();
     }
   }
-  // A read error in the middle of the file loses the rest of it: no partial file.
+  // The loop ends in the same way at the end of the text and at a read error. An error loses the
+  // rest of the file, so the section in hand may lack items and is freed here: no partial file.
   if (text->IoResult() != 0) return false;
   // No header follows the last section, so it is inserted here. A text with no headers and no
   // items loads as an empty file.
